When a soil layer's top depth does not match the bottom of the layer above it, the input echo replaces it with that bottom and says nothing. A gap or overlap, often a typing slip, therefore changes the soil profile without the user knowing.

For analyses that use the soil, please have the run messages name each layer after the first whose top depth moves by more than 0.001 in input units. Give the depth read, the depth used, whether it was a gap or an overlap, and the input line when it is known. The depths used must stay as they are.

makeLayersContiguous sets the top of layer 1 to soil.groundSurface, then sets the top of each further layer to the depthBottom of the layer before it. The assignment is unconditional, and the old depthTop is gone once it has run. echoInput calls it right after writing "Output of input data begun" and before the first block runs, so a block that prints depthTop can only print the replaced value. The depth the user typed is in depthTop here, and once a top has been moved depthTop no longer holds it.

Closing the joints is the intended rule, and I keep it. What is missing is the information that the rule changed something. A top that disagrees with the bottom above it is either a gap or an overlap, and in both cases one of the two numbers in the input is probably wrong. The program cannot tell which one, so a fatal error would be too harsh: inputs that run today would stop. A note that shows both depths lets the user decide.

The comparison has to happen inside the loop, just before the assignment. I let makeLayersContiguous return the tops it moved, as a small vector of layer number, depth read and depth used, and leave the writing to a separate function. Writing straight from the loop would be shorter, but the echo also runs with i_Analysis_Type equal to 2, which covers section capacity and stiffness only. The layers are still made contiguous in that case, yet a remark about them would be noise. With the result returned, echoInput can work out lateral first and write the notes only when it is true.

Take layer 1 ending at 10 and layer 2 entered from 12 to 30. Under the present lines layer 2 silently starts at 10. Under the new lines it still starts at 10, and the messages say that soil layer 2 leaves a gap below the layer above, with 12.000 as the depth read and 10.000 as the depth used. If layer 3 is then entered with its top at 29.5, it is moved to 30 as today and is reported as an overlap, with 29.500 read and 30.000 used.

I do not want a note for differences that make no sense on paper. The depths are printed with three decimals, so a top of 3.333 against a bottom of 3.3333 would show two identical numbers. I therefore report a joint only when the difference exceeds 0.001. The smaller mismatch is still closed exactly as before, because the assignment does not depend on the comparison. A depth that is Not-a-Number fails the comparison and produces no note either.

Layer 1 stays outside the report. Its top is taken from groundSurface, which the model defines as the top of the first layer, so there is no layer above it and the words gap and overlap would mean nothing. A profile without layers returns an empty vector, and the writing loop then does nothing. Running the echo again on the same model also gives no second note, because the tops already meet the bottoms by then.

The note goes to run.messages, next to the progress line, and not to the report. It is written before the blocks, so it is already there if one of them ends the echo with a fatal error. I use itemLine on the address of depthTop to add the input line. It returns 0 when the value was not read from the file, and the note then leaves the line number out. The reader probably records that address for layer depths, which still has to be checked; if it does not, the note remains correct, only less precise.

A test should pin down the gap and overlap examples, checking both the wording and that depthTop equals the bottom above. It should also check that a matching profile and the 3.333 case add no line, and that analysis type 2 with a gap writes no note while still moving the top. Any existing test that compares the whole message text for an input with mismatched layers would see the new line, so that is worth checking as well.

@@ -1,7 +1,11 @@
-// The input echo as a whole: the order of its blocks and of the checks made after them.
+// The input echo as a whole: the order of its blocks and of the checks made after them, and the
+// notes on soil layers that did not meet the layer above as read.
 #include "report/echo.hpp"
 
 #include "report/echo_common.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/run.hpp"
 #include "report/layout.hpp"
@@ -10,14 +14,43 @@
 
 namespace {
 
+// A soil layer whose top, as read, did not meet the bottom of the layer above.
+struct MovedTop {
+    int layer = 0;
+    double asRead = 0.0, asUsed = 0.0;  // below the pile head, in input units
+};
+
+// A top that moves by no more than this is not reported: the note prints three decimals.
+constexpr double kLayerJointTolerance = 0.001;
+
 // Soil layers follow one another without gaps: layer 1 begins at the ground surface and every
-// further layer at the bottom of the one above it.
-void makeLayersContiguous(Run& run) {
+// further layer at the bottom of the one above it. Gives the further layers whose top moved by
+// more than the tolerance.
+std::vector<MovedTop> makeLayersContiguous(Run& run) {
     SoilProfile& soil = run.model.soil;
-    if (soil.layerCount < 1) return;
+    std::vector<MovedTop> moved;
+    if (soil.layerCount < 1) return moved;
     soil.layer[1].depthTop = soil.groundSurface;
     for (int k = 2; k <= soil.layerCount; ++k) {
-        soil.layer[static_cast<std::size_t>(k)].depthTop = soil.layer[static_cast<std::size_t>(k - 1)].depthBottom;
+        double& top = soil.layer[static_cast<std::size_t>(k)].depthTop;
+        const double bottomAbove = soil.layer[static_cast<std::size_t>(k - 1)].depthBottom;
+        if (std::abs(top - bottomAbove) > kLayerJointTolerance) moved.push_back({k, top, bottomAbove});
+        top = bottomAbove;
+    }
+    return moved;
+}
+
+// One run-message line per moved top, with the input line of the depth when it is known.
+void writeMovedTops(Run& run, const std::vector<MovedTop>& moved) {
+    for (const MovedTop& top : moved) {
+        const SoilLayer& layer = run.model.soil.layer[static_cast<std::size_t>(top.layer)];
+        const int inputLine = itemLine(run, &layer.depthTop);
+        Line line(run.messages);
+        line.text("Note: soil layer ").i(top.layer, 0);
+        line.text(top.asRead > top.asUsed ? " leaves a gap below" : " overlaps").text(" the layer above.");
+        line.text(" Top depth read:").fitted(top.asRead, 12, 3).text(", used:").fitted(top.asUsed, 12, 3);
+        if (inputLine > 0) line.text(" (input line ").i(inputLine, 0).text(")");
+        line.end();
     }
 }
 
@@ -43,9 +76,10 @@
 
 void echoInput(Run& run) {
     writeTextLine(run.messages, "Output of input data begun");
-    makeLayersContiguous(run);
+    const std::vector<MovedTop> movedTops = makeLayersContiguous(run);
 
     const bool lateral = run.model.options.i_Analysis_Type != 2;
+    if (lateral) writeMovedTops(run, movedTops);
     for (Block block : {echoTitle, echoProgramOptions, echoPileProperties}) {
         block(run);
         if (run.failed()) return;
